When stars lift the pass by several levels at once, the home badge shows too little of it. The music page's bar fills once, the gift page's bar does not move, and the level number jumps from the old level to the new one. Please let the player see each gained level pass by on both pages, without locking the pass button for longer than now. A level-up that is still playing should also not be disturbed when the home screen opens, the badge is refreshed without new stars, or a pass message arrives. Single-level gains should keep their present timing.

In `RefreshPass`, `gained` is the difference between the level before and after the pending stars are counted. When it is positive, `levelUp_` appends a white fade of 0.1 s, one tween that takes the music page's bar to 1.0 in 1 s, and a callback that calls `ShowBadge` with the new level. The size of `gained` reaches the player only as the number in `redNum`, so a jump of three levels looks the same on the bar as a jump of one.

The gift page gets even less. The sequence reads `sides[0].fill` alone, so `sides[1].fill` stays at the old level's fill until the callback sets it. Both pages are supposed to show one badge, and `ShowBadge` writes both, which makes the level-up the exception.

Take a move from level 4, with the bar at 0.3, to level 6, and assume that the badge number equals the level. Today the music bar goes from 0.3 to 1.0 between 0.1 s and 1.1 s, the gift bar stays at 0.3, and the number reads 4 until it becomes 6 at 1.1 s. With the new lines each run takes 0.5 s. Both bars go from 0.3 to 1.0 by 0.6 s, the number turns to 5, the bars fill again from 0 to 1.0 by 1.1 s, and the closing callback shows level 6 with its real fill.

For a gain of one level, 1 s divided by 1 is still 1 s, and the loop over passed levels does not run at all. The music bar therefore moves exactly as before, and the difference is that the gift bar moves with it. The pass button is unlocked in the same closing callback at the same moment.

I considered giving every level its own full second, which would be easier to read. But `passShowState` stays false until the closing callback when the refresh comes through `PlayFlyStarAnimation`, so a gain of five levels would lock the button for more than five seconds. Sharing one second keeps the lock constant, at the price of faster runs on large gains. I accept that, because the point is to see that several levels went by, and the red mark still gives the exact count.

I also considered animating the star total and deriving level, fill and counter from it at each step, since `PassListManager` can compute the level for a given total. That would change how a single-level gain looks, because the bar would follow whole stars and would not run smoothly up to full. Repeating the existing run is the smaller change in behaviour.

The two bars and two level numbers go into a small value type that the tweens copy. One tween then drives both bars, so they cannot drift apart. The first run reads its start from a bar that exists, and later runs start explicitly from 0, so they do not depend on a separate reset. If neither page has a bar, the tween moves nothing but still takes its time, which makes the special case with `AppendInterval` unnecessary.

The number for a passed level comes from `PassRules::BadgeOf`, not directly from the level. The rules distinguish the shown level from the real one, and I do not want a second opinion about that here. I pass 0 stars of 1, because only `shownLevel` is used and a need of 1 avoids any question about dividing by zero.

A sequence with steps in the middle is more sensitive to interruption. Today, a second `RefreshPass` without stars, 0.5 s into the example, shows level 6, starts a 0.5 s fill tween and sets `passShowState` to true, while `levelUp_` keeps writing the music bar and reaches its callback later. With intermediate numbers this would also make the badge go from 6 back to 5. The home logic calls `PlayFlyStarAnimation` from two places, so a repeated refresh is probably not far-fetched.

So a refresh that finds the sequence active and no pending stars now returns and lets it finish. Past the top level the pending stars are dropped before that test, so they cannot interrupt the run that completes the pass either. The early return cannot leave the button locked, because the closing callback sets `passShowState` to true.

If new stars do arrive during a level-up, the badge has to start again. In that case `levelUp_` and both fill tweens are killed before anything is shown. Today `RefreshPass` kills the fill tweens only in the branch without a gain, so one started shortly before a level-up can write the same bar as the sequence. The mark of the interrupted level-up does not appear then, which matches how `RefreshPass` already hides the mark of a finished one. The new mark counts the new gain alone, as it does today.

`OnOpen` and `OnHandlePassMessage` also write the badge directly, so they get the same treatment: while the sequence is active they leave the badge to it. For a pass message this is safe only if the end reflects whatever was saved in the meantime, so the closing callback now asks `PassListManager` for the level at that moment, where it used to rely on captured values. Without an intervening change, the result is the same. The message is still tracked before the early return.

The white image has one more overlap. The closing callback starts a 0.3 s fade-out that no handle keeps, so a new level-up within that time would have two tweens writing the same alpha. `FadeTo` sets the image as its target, so `Tweens::KillTarget` stops the leftover before the new fade-in begins. The counter text still changes at once, and its choice between the star count and the completion text now sits in one helper that `ShowBadge` uses too.

A test should gain two levels and check that both bars are equal during the runs, that the number of the middle level appears after the first run, and that the final level, the red count and the unlocked button arrive after 1.1 s. A second case should gain one level and pin the same end time. Further cases should call `OnOpen`, `RefreshPass` without stars and `OnHandlePassMessage` in the middle of a run, and check that the number never goes backwards. The step order rests on the sequence running a callback before the tween appended after it, even when one long frame crosses both, and that still has to be checked with a large time step.

@@ -3,8 +3,10 @@
  * which share one set of data and are written through the two entries of sides. Bind comes first:
  * it finds the widgets and starts listening for messages. OnOpen shows the saved state, then
  * PlayFlyStarAnimation sends the pending stars to the badge and RefreshPass adds them to the
- * total, with a level-up sequence when a level is gained. passShowState blocks the pass button
- * while that runs.
+ * total. When levels are gained, a level-up sequence fills the bars of both pages once per level
+ * and counts the level number up with them. passShowState blocks the pass button while that runs.
+ * OnOpen, a pass message and a RefreshPass without new stars leave a running sequence alone; it
+ * ends by showing the saved state.
  */
 #include "screens/home/HomeProgress.h"
 
@@ -25,10 +27,62 @@
 
 namespace {
 constexpr const char* kName = "SongPanel";
-}
-
-// The tweens have to be killed here: the level-up callback captures this without the alive token,
-// and the fill tweens write through raw image pointers.
+
+// Seconds of the badge's animations. The bar runs of one level-up share kLevelUpSeconds, so that
+// the pass button stays locked equally long for one gained level and for several.
+constexpr float kFillSeconds = 0.5f;
+constexpr float kFlashInSeconds = 0.1f;
+constexpr float kLevelUpSeconds = 1.0f;
+constexpr float kFlashOutSeconds = 0.3f;
+
+// The widgets of the pass badge that move together on both pages: the bars and the level numbers.
+// A small value, so that each tween can keep its own copy. Missing widgets are skipped.
+struct BadgePair {
+    Image* bars[2];
+    Text* numbers[2];
+
+    explicit BadgePair(const HomeProgress::Side (&sides)[2])
+        : bars{sides[0].fill, sides[1].fill}, numbers{sides[0].lv, sides[1].lv} {}
+
+    // Both bars show the same fill, so the first one found stands for both.
+    float Fill() const {
+        for (const Image* bar : bars)
+            if (bar) return bar->fillAmount;
+        return 0.0f;
+    }
+    void SetFill(float fill) const {
+        for (Image* bar : bars)
+            if (bar) bar->fillAmount = fill;
+    }
+    void SetNumber(int shownLevel) const {
+        for (Text* number : numbers) SetText(number, std::to_string(shownLevel));
+    }
+};
+
+// The counter on the bar: the stars in the level, or the completion text at the end of the pass.
+std::string CounterText(const PassRules::Badge& badge) {
+    return badge.complete ? Lang(TextId::PassComplete) : badge.progress;
+}
+
+// Appends one run of the bars for each gained level. Going from level 4 to 6, the bars fill up
+// from where they stand, the number turns to that of level 5, and the bars fill up again from
+// empty. Showing level 6 itself is left to the callback that the caller appends.
+void AppendLevelRuns(Sequence& sequence, const BadgePair& pair, int level, int gained) {
+    const float runSeconds = kLevelUpSeconds / static_cast<float>(gained);
+    const auto setFill = [pair](float v) { pair.SetFill(v); };
+    sequence.Append(Tweens::ToFloat([pair] { return pair.Fill(); }, setFill, 1.0f, runSeconds));
+    for (int passed = level + 1; passed < level + gained; ++passed) {
+        // Only the number is wanted from the rules, and it does not depend on the stars.
+        const int number = PassRules::BadgeOf(passed, 0, 1).shownLevel;
+        sequence.AppendCallback([pair, number] { pair.SetNumber(number); });
+        sequence.Append(Tweens::Float(0.0f, 1.0f, runSeconds, setFill));
+    }
+}
+}
+
+// The tweens have to be killed here: the closing callback of the level-up captures this without
+// the alive token, and the bar runs, the number steps and the fill tweens write through raw widget
+// pointers.
 HomeProgress::~HomeProgress() {
     *alive_ = false;
     Listen(false);
@@ -116,6 +170,9 @@
 void HomeProgress::OnOpen() {
     RefreshFragment();
     RefreshSignState();
+    // A level-up still running from before goes on undisturbed: its masks are hidden until its end,
+    // and the saved level shown now would be overwritten by its next step.
+    if (levelUp_.IsActive()) return;
     // The badge shows the counted stars until the flight brings the pending ones.
     int pro = 0, need = 0;
     const int level = PassListManager::Instance().GetLevel(pro, need);
@@ -133,19 +190,17 @@
 // new counter itself.
 void HomeProgress::ShowBadge(int level, int pro, int need, bool writeProgress) {
     const auto badge = PassRules::BadgeOf(level, pro, need);
-    for (Side& s : sides) {
-        SetText(s.lv, std::to_string(badge.shownLevel));
-        if (s.fill) s.fill->fillAmount = badge.fill;
-        if (badge.complete)
-            SetText(s.progress, Lang(TextId::PassComplete));
-        else if (writeProgress)
-            SetText(s.progress, badge.progress);
-    }
+    const BadgePair pair(sides);
+    pair.SetNumber(badge.shownLevel);
+    pair.SetFill(badge.fill);
+    if (badge.complete || writeProgress)
+        for (Side& s : sides) SetText(s.progress, CounterText(badge));
 }
 
 // Locks the pass button, then books the pending stars through RefreshPass, either when the flight
 // reports back or directly. The direct way is taken when the pass is past its top level, no stars
-// are pending, or a node for the flight is missing.
+// are pending, or a node for the flight is missing. With no stars pending, a level-up that is
+// still running goes on, and its end unlocks the button.
 void HomeProgress::PlayFlyStarAnimation() {
     passShowState = false;
     auto& user = UserDataCtrl::Instance();
@@ -167,17 +222,25 @@
 }
 
 // Reads the level before and after adding the pending stars; the difference decides between a
-// short fill tween and the level-up sequence. Going from level 4 to 6 gives gained = 2, the number
-// shown on the red mark.
+// short fill tween and the level-up sequence. Going from level 4 to 6 gives gained = 2, which is
+// both the number on the red mark and the number of times the bars fill up.
 void HomeProgress::RefreshPass() {
     for (Side& s : sides) SetActive(s.mask, false);
     auto& user = UserDataCtrl::Instance();
     auto& pass = PassListManager::Instance();
     int pro = 0, need = 0;
     const int level = pass.GetLevel(pro, need);
-    if (level > PassRules::kMaxShownLevel) {
-        // Past the top level the pending stars are dropped without being added to the total.
-        user.ResetObtainedStar();
+    const bool complete = level > PassRules::kMaxShownLevel;
+    // Past the top level the pending stars are dropped without being added to the total.
+    if (complete) user.ResetObtainedStar();
+    // Without new stars a running level-up already leads to the right badge, and its closing
+    // callback unlocks the pass button, so it is left to finish.
+    if (levelUp_.IsActive() && user.ObtainedStar() <= 0) return;
+    // Otherwise the badge starts afresh. Whatever still moves it is stopped first, so that two
+    // tweens never write the same bar.
+    levelUp_.Kill();
+    for (auto& t : fillTween_) t.Kill();
+    if (complete) {
         ShowBadge(level, pro, need, true);
         passShowState = true;
         return;
@@ -194,52 +257,49 @@
     const auto badge = PassRules::BadgeOf(newLevel, pro2, need2);
     if (gained <= 0) {
         for (int i = 0; i < 2; ++i) {
-            // An earlier tween is stopped first, so that two never write the same fill. The new
-            // one starts from whatever the bar shows now.
-            fillTween_[i].Kill();
-            if (sides[i].fill)
-                fillTween_[i] = Tweens::ToFloat([f = sides[i].fill] { return f->fillAmount; },
-                                                [f = sides[i].fill](float v) { f->fillAmount = v; }, badge.fill, 0.5f);
+            // The tween starts from whatever the bar shows now.
+            if (Image* bar = sides[i].fill)
+                fillTween_[i] = Tweens::ToFloat([bar] { return bar->fillAmount; },
+                                                [bar](float v) { bar->fillAmount = v; }, badge.fill, kFillSeconds);
         }
         passShowState = true;
     } else {
         Tracking("pass_level", "level=" + std::to_string(newLevel));
         user.UpdatePassData(newLevel, 1, 1);
-        levelUp_.Kill();
-        // The white flash fades in for 0.1 s, the music page's bar fills up in 1 s, then the
-        // callback shows the new level. Without a bar an interval of the same length keeps the
-        // timing.
+        // The white flash fades in, the bars of both pages fill up once per gained level, then the
+        // callback shows the new level. Without any bar the runs move nothing but keep the timing.
         levelUp_ = Tweens::NewSequence();
-        Image* white = sides[0].white;
-        Image* fill = sides[0].fill;
-        if (white) levelUp_.Append(Tweens::FadeTo(white, 1.0f, 0.1f));
-        if (fill)
-            levelUp_.Append(Tweens::ToFloat([fill] { return fill->fillAmount; },
-                                            [fill](float v) { fill->fillAmount = v; }, 1.0f, 1.0f));
-        else
-            levelUp_.AppendInterval(1.0f);
+        if (Image* white = sides[0].white) {
+            // The fade-out of a level-up that has just ended would work against the new flash.
+            Tweens::KillTarget(white);
+            levelUp_.Append(Tweens::FadeTo(white, 1.0f, kFlashInSeconds));
+        }
+        AppendLevelRuns(levelUp_, BadgePair(sides), level, gained);
         // On a level gain the pass button is unlocked here and not earlier, together with the
         // claim mask, the new level and the bar's new fill on both pages.
-        levelUp_.AppendCallback([this, newLevel, pro2, need2, gained] {
+        levelUp_.AppendCallback([this, gained] {
             for (Side& sd : sides) SetActive(sd.mask, true);
-            if (sides[0].white) Tweens::FadeTo(sides[0].white, 0.0f, 0.3f);
-            ShowBadge(newLevel, pro2, need2, true);
+            if (sides[0].white) Tweens::FadeTo(sides[0].white, 0.0f, kFlashOutSeconds);
+            // Read again, because a pass message may have changed the level during the runs.
+            int proNow = 0, needNow = 0;
+            const int levelNow = PassListManager::Instance().GetLevel(proNow, needNow);
+            ShowBadge(levelNow, proNow, needNow, true);
             for (Side& sd : sides) SetText(sd.redNum, std::to_string(gained));
             passShowState = true;
         });
     }
-    // The counter text changes at once in both cases, while on a level gain the level number waits
-    // for the callback above.
-    if (!badge.complete)
-        for (Side& sd : sides) SetText(sd.progress, badge.progress);
-    else
-        for (Side& sd : sides) SetText(sd.progress, Lang(TextId::PassComplete));
+    // The counter text changes at once in both cases, while on a level gain the level number
+    // follows the bar runs and reaches the new level in the callback above.
+    for (Side& sd : sides) SetText(sd.progress, CounterText(badge));
 }
 
 void HomeProgress::OnHandlePassMessage() {
     int pro = 0, need = 0;
     const int level = PassListManager::Instance().GetLevel(pro, need);
     Tracking("pass_level", "level=" + std::to_string(level));
+    // A running level-up reads the saved level at its end. Shown now, the new level would be
+    // followed by the lower numbers of the steps still to come.
+    if (levelUp_.IsActive()) return;
     ShowBadge(level, pro, need, false);
 }
 
